The text check in `textOnPixels` renders the expected text into two off-screen canvases. Both are sized, reset and filled with the ground colour by the same sequence of statements, written out twice. The rule that alpha is ignored when colours are compared is also repeated by hand wherever a pixel is read for counting or comparison. If one copy changes without the others, the check can quietly report wrong differences. Please give the canvas preparation and the alpha rule one definition each in this file. Results, messages and saved pictures must stay exactly as they are.

`textOnPixels` works with two canvases. `scratch` has the size of the label and holds the picture the framebuffer is compared with. `roomy` is the label grown by `pad` on every side and shows whether any ink falls outside the label. Each is prepared with the same four calls, `setSize`, `resetClip`, `resetOrigin` and `fillRect`, and only the dimensions differ. For `roomy` those dimensions are the sums `r.width() + 2 * pad` and `r.height() + 2 * pad`, which are spelled out in `setSize`, again in `fillRect`, and once more in the loop bounds.

The second repetition is the mask `| 0xFF000000u`. It is applied when the ground colour is counted, when `roomy` is searched for stray ink, when `want` and `seen` are compared, and when the expected picture is saved. The counting loop has a comment that explains why alpha is forced, but the other places carry only the bare constant. They depend on each other: `ground` is a key of the counted map, so its alpha is always 0xFF, and a comparison that left out the mask could see a difference where the colour is the same.

I want two small functions in the anonymous namespace. `opaque` takes a pixel value and returns it with alpha set to 0xFF. `clearToGround` takes a canvas, a width, a height and the ground colour, and performs the four calls in their present order. The name `opaque` also makes the stray-ink condition easier to read. `|` binds more loosely than `!=` in C++, so today that condition is only right because of an inner pair of parentheses, and a function call removes that trap.

I considered going further and putting the text drawing into the shared function as well, since both canvases receive the same text, font and colour. That fits badly. `roomy` uses a rectangle grown away from the aligned sides, while `scratch` uses `area`, and the text goes into `scratch` only when `colour` is not 0 and nothing spilled out of the label. A shared function would need those conditions as parameters or would hide them. Cutting the label out of the middle of `roomy` instead of keeping `scratch` would be a change of method, because the text would then be laid out in a different rectangle. Preparing the ground is the part that is really identical.

A 100 x 30 label whose font has a line height of 15 shows that the sizes hold. `pad` is 4 * 15 + 8, which is 68. Today `setSize` and `fillRect` each compute 236 x 166 for `roomy`, and the loops compute the same bounds again. With `roomyWidth` and `roomyHeight` the values 236 and 166 are computed once and used for the canvas and for both loops. `scratch` is still 100 x 30.

For the alpha rule, take a canvas pixel of 0x00102030 and a framebuffer pixel of 0xFF102030. Today both become 0xFF102030 under the mask and count as equal, and `opaque` returns the same value for each. A canvas pixel of 0x00102031 becomes 0xFF102031 and still differs from 0xFF102030. Nothing becomes more tolerant, since the colour channels are never touched.

Two details have to survive. `fillRect` blends by alpha, so it replaces the cleared pixels completely only when the ground is opaque. That holds because `ground` comes out of the counted map, and I state the requirement in the comment on `clearToGround`. When the pictures are saved, only the expected one is forced to opaque; the seen one is written with the framebuffer's raw value. I leave that asymmetry alone so that the saved files do not change.

No signature changes, so callers such as the panel tests that check a headline label's text keep compiling and get the same `tTextCheck`. I see no need for a new test, because no outcome is meant to change. What the existing tests should keep pinning down is that matching text compares equal, that other text yields a nonzero `differingPixels`, and that text too wide for its label is reported as clipped. Those three outcomes pass through both canvases and through the masked comparisons.

@@ -86,6 +86,24 @@
     for (const QX::QWL::Widget::Ptr& child : widget.getChildren())
         if (child)
             collect(*child, visit);
+}
+
+// The pixel with its alpha forced to opaque. Colours are compared in this form, so two that differ
+// only in alpha are equal.
+std::uint32_t opaque(std::uint32_t pixel)
+{
+    return pixel | 0xFF000000u;
+}
+
+// Gives the canvas its size, without clip or origin, and covers it with the ground colour. The
+// fill blends, so ground must be opaque.
+void clearToGround(QX::QWL::BackgroundDrawingCanvas& canvas, int width, int height,
+                   std::uint32_t ground)
+{
+    canvas.setSize(QX::QWL::Point(width, height));
+    canvas.resetClip();
+    canvas.resetOrigin();
+    canvas.fillRect(QX::QWL::Rect(0, 0, width, height), ground);
 }
 
 // Keeps ASCII characters and writes '?' for any other, for failure messages only.
@@ -590,17 +608,14 @@
     // counts, max_element keeps the first, the lowest colour value.
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            ++counts[fb.pixel(x, y) | 0xFF000000u];
+            ++counts[opaque(fb.pixel(x, y))];
     const std::uint32_t ground =
         std::max_element(counts.begin(), counts.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; })
             ->first;
 
     QX::QWL::BackgroundDrawingCanvas scratch;
-    scratch.setSize(QX::QWL::Point(r.width(), r.height()));
-    scratch.resetClip();
-    scratch.resetOrigin();
-    scratch.fillRect(QX::QWL::Rect(0, 0, r.width(), r.height()), ground);
+    clearToGround(scratch, r.width(), r.height(), ground);
     const QX::QWL::Rect& margin = label.getMargin();
     const QX::QWL::tPoint displacement = properties->getTextDisplacement();
     // The text area is the rectangle inset by the margins and shifted by the text displacement. A
@@ -633,21 +648,20 @@
              (alignment & QX::UIA::Font::eDraw_Right) != 0, left, right);
         grow(area.top, area.bottom, (alignment & QX::UIA::Font::eDraw_Top) != 0,
              (alignment & QX::UIA::Font::eDraw_Bottom) != 0, top, bottom);
+        const int roomyWidth = r.width() + 2 * pad;
+        const int roomyHeight = r.height() + 2 * pad;
         QX::QWL::BackgroundDrawingCanvas roomy;
-        roomy.setSize(QX::QWL::Point(r.width() + 2 * pad, r.height() + 2 * pad));
-        roomy.resetClip();
-        roomy.resetOrigin();
-        roomy.fillRect(QX::QWL::Rect(0, 0, r.width() + 2 * pad, r.height() + 2 * pad), ground);
+        clearToGround(roomy, roomyWidth, roomyHeight, ground);
         roomy.drawText(expected, QX::QWL::Rect(left, top, right, bottom), *font, colour, alignment,
                        false);
         // Counts every pixel outside the label's place in the roomy picture that is not ground.
         int outside = 0;
-        for (int y = 0; y < r.height() + 2 * pad; ++y)
-            for (int x = 0; x < r.width() + 2 * pad; ++x)
+        for (int y = 0; y < roomyHeight; ++y)
+            for (int x = 0; x < roomyWidth; ++x)
             {
                 const bool inLabel =
                     x >= pad && x < pad + r.width() && y >= pad && y < pad + r.height();
-                if (!inLabel && (roomy.getPixel(QX::QWL::Point(x, y)) | 0xFF000000u) != ground)
+                if (!inLabel && opaque(roomy.getPixel(QX::QWL::Point(x, y))) != ground)
                     ++outside;
             }
         if (outside > 0)
@@ -682,14 +696,14 @@
         {
             if (inCorner(x, y))
                 continue;
-            const std::uint32_t want = scratch.getPixel(QX::QWL::Point(x, y)) | 0xFF000000u;
+            const std::uint32_t want = opaque(scratch.getPixel(QX::QWL::Point(x, y)));
             const bool inArea =
                 x >= area.left && x < area.right && y >= area.top && y < area.bottom;
             // Outside the text area, a pixel is compared only where the expected text has ink. The
             // margins' own decorations are not checked.
             if (!inArea && want == ground)
                 continue;
-            const std::uint32_t seen = fb.pixel(r.left + x, r.top + y) | 0xFF000000u;
+            const std::uint32_t seen = opaque(fb.pixel(r.left + x, r.top + y));
             if (want != seen)
             {
                 // Counts every differing pixel and keeps where the first one is, for the message.
@@ -719,7 +733,7 @@
             for (int y = 0; y < r.height(); ++y)
                 for (int x = 0; x < r.width(); ++x)
                 {
-                    wanted.setPixel(x, y, scratch.getPixel(QX::QWL::Point(x, y)) | 0xFF000000u);
+                    wanted.setPixel(x, y, opaque(scratch.getPixel(QX::QWL::Point(x, y))));
                     seen.setPixel(x, y, fb.pixel(r.left + x, r.top + y));
                 }
             wanted.savePng(std::string(folder) + "/text-" + name + "-expected.png");
